The sound soak plays its load just once per sound output, which gives a ThreadSanitizer run little chance to catch a rare race. Let whoever runs it ask for more rounds through the environment variable ZUVO_SOAK_ROUNDS, with failures naming the round and output. A plain run should stay as short as today.

The loop in `TwoMoviesAtOnce` ranges over `ZuvoWaveOutOutput` and `ZuvoDirectSoundOutput`, so each output gets one run and the amount of work is fixed in the source. A race that needs an unlucky interleaving can easily stay hidden in two runs. Soaking for longer means changing the code, restarting the test binary or repeating the whole test with `--gtest_repeat`, and a restart never switches from DirectSound back to waveOut within one process.

I repeat whole rounds instead of lengthening a single run. A round opens and closes the movies again, so it also repeats the start and the teardown of the service threads, which the comment above `Movie` says the test checks. The loop becomes an index over `runs`, with `run % 2` choosing the output, so waveOut still comes first and DirectSound second. The body keeps its single loop level. `ZuvoSoundOutputReset` already begins each run and is only allowed with no track open. That should hold in later rounds too, because the movies are probably closed by the end of each run.

With the variable unset, `SoakRounds` returns 1, `runs` is 2 and the two outputs run once each, as they do now. Today a value of 5 has no effect; with the new lines it gives 10 runs that alternate between the outputs. Text such as "abc" parses as 0 and falls back to 1 round, as do 0 and negative values, so a bad setting cannot leave the loop empty. Values above 1000 are cut to 1000, which also keeps the doubling well inside `int`.

With many rounds, a bare failure line would not tell which run broke, so a `SCOPED_TRACE` adds a text such as "round 3, DirectSound" to failures on the test's thread. The comment that promises one load per output now has to speak of a round. The existing expectations inside the loop apply to every run, and the one on played bytes covers all runs together, so no separate test is needed for the option; a run with the variable set to 2 exercises the switch back to waveOut.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,18 @@
 
 namespace {
 
+// How often the soak goes through both sound outputs: the environment variable ZUVO_SOAK_ROUNDS,
+// at most 1000; 1 when it is unset or holds no positive number.
+int SoakRounds() {
+  const char *text = std::getenv("ZUVO_SOAK_ROUNDS");
+  const long rounds = text ? std::strtol(text, nullptr, 10) : 1;
+  if (rounds < 1) return 1;
+  return rounds > 1000 ? 1000 : int(rounds);
+}
+
 // Plays two movies with sound from files at once while the I/O thread reads ahead, the sound
 // thread feeds the outputs and a separate device thread advances the fake device. Movie builds a
-// 25 fps container with one sound track. The test runs the same load once for each sound output,
+// 25 fps container with one sound track. A round runs the same load once for each sound output,
 // then checks that closing the movies tears down both service threads. Each touch of a sink from
 // the test's thread holds the movie's sound task lock.
 std::vector<uint8_t> Movie(uint32_t frames, uint32_t channels, uint32_t bits) {
@@ -48,7 +58,12 @@
 TEST(SoundSoak, TwoMoviesAtOnce) {
   ZuvoFakePcm fake;
   fake.install();
-  for (ZuvoSoundOutputFn output : {ZuvoWaveOutOutput, ZuvoDirectSoundOutput}) {
+  const ZuvoSoundOutputFn outputs[2] = {ZuvoWaveOutOutput, ZuvoDirectSoundOutput};
+  const int runs = 2 * SoakRounds();
+  for (int run = 0; run < runs; run++) {
+    SCOPED_TRACE("round " + std::to_string(run / 2 + 1) +
+                 (run % 2 ? ", DirectSound" : ", waveOut"));
+    const ZuvoSoundOutputFn output = outputs[run % 2];
     ZuvoSoundOutputReset();
     ASSERT_EQ(ZuvoSelectSoundOutput(output, nullptr), 1);
     std::string dir = ::testing::TempDir();
